Reading the MsiEmbeddedUI table hides cells that cannot be read. A key or file name whose read fails becomes an empty text, an Attributes cell that holds something other than a number counts as 0, and such a MessageFilter cell becomes a filter value nobody wrote. When a row's data is extracted, a failure to prepare the key for the query goes unnoticed and surfaces later as a different error. Report these cases as an install failure (1603) that names the cause. Null Attributes and MessageFilter cells must keep their present meaning.

The problem starts in RecordText. It calls ReadInstallerText without the status argument and finishes with value_or(std::wstring()), so a failed MsiRecordGetStringW and an empty field both come back as an empty text. Its own comment admits that callers cannot tell the two apart. ReadEmbeddedUIRows then stores that text in row.key or row.fileName as if the package had said so. The header promises a failure (1603) when the table is there but cannot be read, and this path breaks that promise.

The numbers have the same weakness in two forms. MsiRecordGetInteger gives MSI_NULL_INTEGER for a field without an integer, which covers both a null cell and a cell whose content is not a number. For Attributes, the present lines turn that value into 0 in both cases. For MessageFilter, MsiRecordIsNull separates out the null cell, but a non-null cell without a number still goes through the cast to DWORD.

Take a table whose MessageFilter column is text and whose cell holds "all". MsiRecordIsNull answers false, MsiRecordGetInteger answers -2147483648, and row.messageFilter becomes 2147483648, a filter with only the top bit set. With the new check, the same cell makes ReadEmbeddedUIRows return an InstallFailure that says MsiRecordGetInteger answered MSI_NULL_INTEGER for column 4. If the cell in Attributes holds "all" instead, the row gets 0 today and loses whatever the author meant by it. The new result is the same kind of failure, naming column 3.

For text, suppose MsiRecordGetStringW answers 1627 for the file name. Today row.fileName is empty and the row joins the others. The plan check that follows probably rejects an empty name, but then it blames the package's contents with 1620, although the real fault is a read that failed. After the change the reason carries 1627 and column 2, and the code is 1603.

I let both field readers return a Result, because the rest of the file already reports failures that way and Unreadable already builds the right one. RecordText therefore has to sit below Unreadable. An alternative is to have RecordText return an optional and let the loop build the failure, but then the answer needs an extra out-parameter and the loop has to repeat the call name for each column. Adding the column number to the answer text is cheap, and it tells the reader which of the four selected columns is at fault.

RecordText decides on the status and not on whether the optional holds a value. ReadInstallerText returns nullopt in one harmless case too: when the size query itself answers ERROR_SUCCESS, it makes no second call and creates no text. I do not expect the installer to do that with a size of 0, but treating it as a failure would produce a message about answer 0. So value_or stays for that case, and a successful read without a text is still an empty text.

The number reader asks MsiRecordIsNull first, for both columns. Only after that does MSI_NULL_INTEGER mean that a cell has content but no integer. A null Attributes cell still gives 0 through value_or(0), and a null MessageFilter still leaves row.messageFilter unset, which means every message. A filter of 0 also stays 0, since the optional holds a value there. A genuinely stored -2147483648 would now be refused, but the installer uses that number as its null marker, so an integer column probably cannot hold it.

ExtractEmbeddedUIData has a related gap in how it prepares the query's parameter. The result of MsiCreateRecord is not checked, and the answer of MsiRecordSetStringW is dropped. If setting the key fails, MsiViewExecute runs with a parameter that does not hold the key. The fetch then probably finds no row and the user reads that the row cannot be fetched (259), which points at the wrong call. I check both steps before the view is executed, so the reason describes the step that failed. On success the key still reaches the query through the same record.

No caller has to change. Installation.cpp receives the same Result types from both functions, and a table with readable cells yields the same rows in the same order. What it can notice is a failure where it used to get a row with an empty text, a 0 or a false filter.

Tests should use a database whose MessageFilter column is text with a non-numeric cell, and expect 1603 with column 4 in the reason. A second one should do the same for Attributes and column 3. Next to these, a row with both cells null should still read as attributes 0 and no filter, and a filter of 0 should stay distinct from null. A failing MsiRecordGetStringW or MsiCreateRecord is hard to provoke with a real database, so those paths probably need a substitute for the installer's functions.

@@ -11,19 +11,14 @@
 
 #include <msiquery.h>
 
+#include <optional>
+#include <utility>
+
 namespace host {
 namespace {
 
 using proxy::UniqueFile;
 using proxy::UniqueMsiHandle;
-
-// A read that yields no value becomes an empty text, so callers cannot tell it from an empty
-// field.
-std::wstring RecordText(MSIHANDLE record, UINT field) {
-    return proxy::ReadInstallerText(
-               [&](wchar_t* buffer, DWORD* size) { return MsiRecordGetStringW(record, field, buffer, size); })
-        .value_or(std::wstring());
-}
 
 Failure Unreadable(const wchar_t* call, const std::wstring& answer) {
     return Failure{ExitCode::InstallFailure,
@@ -33,6 +28,27 @@
 
 Failure NotExtracted(const std::wstring& key, const std::wstring& why) {
     return Failure{ExitCode::InstallFailure, L"cannot extract the data of row " + key + L": " + why};
+}
+
+// The text of a field, empty when the field is. The status decides, not the missing text: only a
+// call that answered an error is a failed read.
+Result<std::wstring> RecordText(MSIHANDLE record, UINT field) {
+    UINT answer = ERROR_SUCCESS;
+    std::optional<std::wstring> text = proxy::ReadInstallerText(
+        [&](wchar_t* buffer, DWORD* size) { return MsiRecordGetStringW(record, field, buffer, size); }, &answer);
+    if (answer != ERROR_SUCCESS)
+        return Unreadable(L"MsiRecordGetStringW", std::to_wstring(answer) + L" for column " + std::to_wstring(field));
+    return std::move(text).value_or(std::wstring());
+}
+
+// The number in a field, nullopt when the field is null. MSI_NULL_INTEGER stands for both a null
+// cell and one that holds no number, so null is asked for first and the rest is a failure.
+Result<std::optional<int>> RecordNumber(MSIHANDLE record, UINT field) {
+    if (MsiRecordIsNull(record, field)) return std::optional<int>();
+    const int number = MsiRecordGetInteger(record, field);
+    if (number == static_cast<int>(MSI_NULL_INTEGER))
+        return Unreadable(L"MsiRecordGetInteger", L"MSI_NULL_INTEGER for column " + std::to_wstring(field));
+    return std::optional<int>(number);
 }
 
 }  // namespace
@@ -62,16 +78,20 @@
         if (fetched == ERROR_NO_MORE_ITEMS) return read;
         if (fetched != ERROR_SUCCESS) return Unreadable(L"MsiViewFetch", std::to_wstring(fetched));
         EmbeddedUIRow row;
-        row.key = RecordText(record.get(), 1);
-        row.fileName = RecordText(record.get(), 2);
-        const int attributes = MsiRecordGetInteger(record.get(), 3);
-        // A null cell comes back as MSI_NULL_INTEGER, which must not be kept as if it were
-        // attribute bits.
-        row.attributes = attributes == static_cast<int>(MSI_NULL_INTEGER) ? 0 : attributes;
-        // Null is asked for separately because a missing filter means every message, while 0 is a
-        // filter value of its own.
-        if (!MsiRecordIsNull(record.get(), 4))
-            row.messageFilter = static_cast<DWORD>(MsiRecordGetInteger(record.get(), 4));
+        Result<std::wstring> key = RecordText(record.get(), 1);
+        if (!key) return key.error();
+        Result<std::wstring> fileName = RecordText(record.get(), 2);
+        if (!fileName) return fileName.error();
+        const Result<std::optional<int>> attributes = RecordNumber(record.get(), 3);
+        if (!attributes) return attributes.error();
+        const Result<std::optional<int>> messageFilter = RecordNumber(record.get(), 4);
+        if (!messageFilter) return messageFilter.error();
+        row.key = *std::move(key);
+        row.fileName = *std::move(fileName);
+        row.attributes = attributes->value_or(0);
+        // A null filter stays unset because it means every message, while 0 is a filter value of
+        // its own.
+        if (*messageFilter) row.messageFilter = static_cast<DWORD>(**messageFilter);
         read.rows.push_back(std::move(row));
     }
 }
@@ -85,7 +105,9 @@
             database, L"SELECT `Data` FROM `MsiEmbeddedUI` WHERE `MsiEmbeddedUI` = ?", view.put()))
         return NotExtracted(key, L"the query answered " + std::to_wstring(opened));
     parameter.reset(MsiCreateRecord(1));
-    MsiRecordSetStringW(parameter.get(), 1, key.c_str());
+    if (!parameter) return NotExtracted(key, L"the record for the query's parameter cannot be created");
+    if (const UINT set = MsiRecordSetStringW(parameter.get(), 1, key.c_str()))
+        return NotExtracted(key, L"the query's parameter cannot be set (" + std::to_wstring(set) + L")");
     if (const UINT executed = MsiViewExecute(view.get(), parameter.get()))
         return NotExtracted(key, L"the query answered " + std::to_wstring(executed));
     // A key that no row has ends here as well, since the fetch then answers ERROR_NO_MORE_ITEMS,
